The template fuzz target feeds the readers and checks either builder output or raw fuzzed bytes. Raw bytes rarely form even one whole attribute, so caller-style templates that walk to their end are hardly exercised, and neither are nested wrap and unwrap templates. The extended, per-attribute and nested-template checks are not called at all. Please have the target also run over well-formed templates with fuzzed contents, including nested ones, and cover those checks. An attribute lookup that succeeds should be confirmed as the first match lying wholly inside the template.

The target has four cases today. Values 0 to 2 of `builder` pick one of the template builders, and value 3 takes up to 8192 raw fuzzed bytes and hands them to `read_template` as if a caller had supplied them. That last case is the only one in which the template does not come from the library's own builders, so it carries the whole job of imitating a caller.

It does that job poorly because of the record layout. An attribute is a big-endian 32-bit type, a big-endian 32-bit size and then that many value bytes. If the input holds 0x41414141 where the size belongs, the attribute claims 1094795585 value bytes in a block that cannot exceed 8192, and any bounded walk stops at the first head. A mutating fuzzer has to discover several small sizes in a row, each landing exactly on the next head, before a check sees a second attribute.

Nested templates are harder still. `pWrapTemplate` and `pUnWrapTemplate` are documented as an Object head followed by attributes, yet the present code fills both from `Blob wrap(in, 300)` and its neighbour, which is again just bytes. The 12-byte head, with a count and a length that agree with what follows, is something random data seldom produces.

There is also a plain gap in what gets called. `read_template` runs `validateTemplateFromUser2` and `validateTemplateFromUser`, but the public header declares `validate_template_from_user_ext` with the same arguments as the former, and it is not called. The header also offers `template_validate_attribute`, `validate_common_attribute` and `validate_wrap_unwrap_template`, which the target does not reach directly either.

I want a fifth case that constructs the framing itself and leaves the contents to the input. The types, the number of attributes and the values are fuzzed, while each size field is computed from the value that really follows it. The raw case stays as it is, because malformed heads are still worth testing; the new case complements it.

An alternative would be to keep raw bytes and add a seed corpus or a dictionary. Seeds help the first few executions, but a mutation that inserts one byte into a value breaks every head after it. Building the structure in the harness makes mutations land on meaningful choices instead, and it needs nothing outside this file.

For types, I draw from a table of known attribute numbers, and one time in sixteen I take any 32-bit number, so unknown types still occur. `read_template` should choose its lookup type the same way. At present it uses either an arbitrary `Uint32`, which almost never matches anything, or `OBJ_ATTR_LABEL`. I put `OBJ_ATTR_LABEL` first in the table so that an exhausted input still looks up the label. For values, the header says numbers travel as decimal text, so a value is either decimal digits, often a small number from 0 to 31, or up to 64 fuzzed bytes.

Size needs a bound. With seven attributes of 64 value bytes, an Object comes to 12 + 7 × 72 = 516 bytes. Seven such Objects, each behind an 8-byte head, come to 3668 bytes. That fits in the 4096 bytes that `check_built` allows, so the same function can confirm that a made template walks to its end with the expected count. Nesting therefore goes one level deep: an Object's own wrap or unwrap attribute gets a plain value.

As a small example, take a single label whose value is the text 7. The new code lays it out as 00 00 00 03, 00 00 00 01, 37, which is 9 bytes and one attribute. If that run is placed in an Object under `OBJ_ATTR_WRAP_TEMPLATE`, the Object states a length of 21 and the whole template is 29 bytes. Under the present lines the same 29 bytes would have to appear by chance in the raw case.

The contract of `validate_wrap_unwrap_template` matters here. It receives only an attribute type and a pointer, with no separate length, and `obj_size` bounds its walk, so the harness must always state the true length. The attribute count is different: it may disagree with the bytes, so I let the input replace it with an arbitrary number some of the time. This gives both agreeing and disagreeing heads without the harness itself breaking the contract.

Order matters for the single-attribute checks. `template_validate_attribute` trusts the attribute to hold its stated size, so I walk the template with `AttrWalker` and pass only what it yields. I do this before `read_template`, because `UpdateAttribute` may overwrite the start of a nested Object there. The later whole-template checks should see that altered form, since they are meant for arbitrary caller input.

The lookup check can also be sharper. Today a non-null result from `get_attribute_template` is accepted if its 8-byte head lies inside the block; the type, the value and the position among duplicates go unchecked. The header promises the first attribute of that number lying wholly within the template, and `find_attr` promises the first one of that type on a bounded walk. So when the lookup succeeds, both must point at the same head. I only assert this direction and keep the existing bounds test in front of it. If a template holds two labels and the lookup returned the second, the present test would pass and the new one would abort.

Two details need care. `Blob` gets a second constructor that copies made bytes into a block of exactly that length, so a read one byte past still trips ASan; an empty template still gets a non-null one-byte allocation, as the existing constructor does when a buffer is wanted. Since `Blob` cannot be copied, the helper that chooses between an Object and raw bytes returns it as a prvalue. That is fine under C++17, which the nested namespace in the walker header already implies.

One consequence is worth knowing. Widening the range of `builder` and drawing extra choices changes how existing inputs are interpreted, so any saved corpus will probably exercise different paths than before, although every input remains valid. What should hold afterwards is that made templates always pass `check_built`, lookups agree with `find_attr`, and the additional checks read nothing outside blocks of exact size.

@@ -1,14 +1,16 @@
 // The template builders with fuzzed arguments, every caller buffer a heap
 // block exactly as long as its stated length (or count), so ASan sees a read
 // one byte past. What comes back must be a well-formed template within its
-// 4096-byte buffer, and the template readers and checks then run over it and
-// over the raw fuzzed bytes.
+// 4096-byte buffer, and the template readers and checks then run over it, over
+// raw fuzzed bytes, and over made templates: fuzzed attributes in sound
+// framing, so that the checks get past the first head.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/template/attr_walk.h"
@@ -19,8 +21,14 @@
 
 constexpr Uint32 kTemplateBuffer = 4096;
 
+// Bounds of a made template. Seven attributes, each an Object of seven 64-byte
+// values, come to 3668 bytes: within kTemplateBuffer.
+constexpr Uint32 kMaxAttrs = 7;
+constexpr size_t kMaxValue = 64;
+
 // A heap block of exactly n bytes filled from the input; null when n is 0
-// and the input says "no buffer".
+// and the input says "no buffer". The second constructor copies made bytes, and
+// its block is never null.
 struct Blob {
   uint8_t *p = nullptr;
   Uint32 n = 0;
@@ -32,6 +40,11 @@
     memset(p, 0, n);
     if (!bytes.empty()) memcpy(p, bytes.data(), bytes.size());
   }
+  explicit Blob(const std::vector<uint8_t> &bytes) {
+    n = static_cast<Uint32>(bytes.size());
+    p = static_cast<uint8_t *>(malloc(n ? n : 1));
+    if (n) memcpy(p, bytes.data(), n);
+  }
   ~Blob() { free(p); }
   Blob(const Blob &) = delete;
   Blob &operator=(const Blob &) = delete;
@@ -57,6 +70,15 @@
                            0xFFFFFFFFu, 7};
 const Uint32 kTypes[] = {
     KEY_TYPE_RSA, KEY_TYPE_AES, KEY_TYPE_EC, KEY_TYPE_DES3, KEY_TYPE_GENERIC_SECRET, 0xFFFFFFFFu};
+// The label comes first: it is what an exhausted input picks.
+const Uint32 kAttrTypes[] = {
+    OBJ_ATTR_LABEL, OBJ_ATTR_CLASS, OBJ_ATTR_TOKEN, OBJ_ATTR_PRIVATE, OBJ_ATTR_VALUE,
+    OBJ_ATTR_KEY_TYPE, OBJ_ATTR_ID, OBJ_ATTR_SENSITIVE, OBJ_ATTR_ENCRYPT, OBJ_ATTR_DECRYPT,
+    OBJ_ATTR_WRAP, OBJ_ATTR_UNWRAP, OBJ_ATTR_SIGN, OBJ_ATTR_VERIFY, OBJ_ATTR_DERIVE,
+    OBJ_ATTR_MODULUS, OBJ_ATTR_MODULUS_BITS, OBJ_ATTR_PUBLIC_EXPONENT, OBJ_ATTR_PRIME,
+    OBJ_ATTR_BASE, OBJ_ATTR_PRIME_BITS, OBJ_ATTR_VALUE_LEN, OBJ_ATTR_EXTRACTABLE,
+    OBJ_ATTR_ACCESS, OBJ_ATTR_KCV, OBJ_ATTR_EKCV, OBJ_ATTR_TRUSTED, OBJ_ATTR_WRAP_WITH_TRUSTED,
+    OBJ_ATTR_WRAP_TEMPLATE, OBJ_ATTR_UNWRAP_TEMPLATE};
 
 // A block of exactly bits / 8 bytes (1 when that is 0).
 Uint8 *bits_block(Uint32 bits, uint8_t fill) {
@@ -66,7 +88,65 @@
   return p;
 }
 
-// A built template must walk cleanly to its stated end, within its buffer.
+// A known attribute number; one time in sixteen, any number.
+Uint32 pick_type(FuzzedDataProvider &in) {
+  if (in.ConsumeIntegralInRange<int>(0, 15) == 15) return in.ConsumeIntegral<Uint32>();
+  return in.PickValueInArray(kAttrTypes);
+}
+
+void put_be32(std::vector<uint8_t> &out, Uint32 v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// An attribute value: decimal text, as numbers travel, or fuzzed bytes.
+std::vector<uint8_t> make_value(FuzzedDataProvider &in) {
+  if (in.ConsumeBool()) {
+    const std::string text = std::to_string(in.ConsumeBool()
+                                                ? in.ConsumeIntegral<Uint32>()
+                                                : in.ConsumeIntegralInRange<Uint32>(0, 31));
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+  return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMaxValue));
+}
+
+std::vector<uint8_t> make_object(FuzzedDataProvider &in);
+
+// A run of fuzzed attributes with true sizes. With `nest`, the wrap and unwrap
+// templates among them hold an Object.
+std::vector<uint8_t> make_attrs(FuzzedDataProvider &in, bool nest, Uint32 *count) {
+  std::vector<uint8_t> out;
+  *count = in.ConsumeIntegralInRange<Uint32>(0, kMaxAttrs);
+  for (Uint32 i = 0; i < *count; ++i) {
+    const Uint32 type = pick_type(in);
+    const bool object = type == OBJ_ATTR_WRAP_TEMPLATE || type == OBJ_ATTR_UNWRAP_TEMPLATE;
+    const std::vector<uint8_t> value = nest && object ? make_object(in) : make_value(in);
+    put_be32(out, type);
+    put_be32(out, static_cast<Uint32>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+  }
+  return out;
+}
+
+// An Object head and its attributes. The stated length is always true, as it
+// bounds the walk; the stated count may be any number.
+std::vector<uint8_t> make_object(FuzzedDataProvider &in) {
+  Uint32 count = 0;
+  const std::vector<uint8_t> attrs = make_attrs(in, false, &count);
+  std::vector<uint8_t> out;
+  put_be32(out, 0);
+  put_be32(out, in.ConsumeBool() ? in.ConsumeIntegral<Uint32>() : count);
+  put_be32(out, static_cast<Uint32>(qel2::tmpl::kObjectHeadSize + attrs.size()));
+  out.insert(out.end(), attrs.begin(), attrs.end());
+  return out;
+}
+
+// A wrap or unwrap template for the builder: an Object or raw bytes.
+Blob nested_blob(FuzzedDataProvider &in) {
+  if (in.ConsumeBool()) return Blob(make_object(in));
+  return Blob(in, 300);
+}
+
+// A built or made template must walk cleanly to its stated end, within its buffer.
 void check_built(Uint8 *t, Uint32 size, Uint32 count) {
   if (size > kTemplateBuffer) abort();
   qel2::tmpl::AttrWalker walk(t, size);
@@ -76,12 +156,29 @@
   if (walk.malformed() || walk.count() != count || walk.offset() != size) abort();
 }
 
+// The checks of single attributes, over each one the walk yields.
+void check_attributes(Uint8 *t, Uint32 size, FuzzedDataProvider &in) {
+  const Uint8 mode = in.PickValueInArray(kModes);
+  const Uint32 key_class = in.PickValueInArray(kClasses);
+  const Uint32 key_type = in.PickValueInArray(kTypes);
+  qel2::tmpl::AttrWalker walk(t, size);
+  qel2::tmpl::AttrView a;
+  while (walk.next(&a)) {
+    Attribute *attr = reinterpret_cast<Attribute *>(t + a.offset);
+    template_validate_attribute(attr, key_class, key_type, mode);
+    validate_common_attribute(attr, mode);
+  }
+}
+
 // The readers and checks over a template of exactly `size` heap bytes.
 void read_template(Uint8 *t, Uint32 size, FuzzedDataProvider &in) {
-  const Uint32 type = in.ConsumeBool() ? in.ConsumeIntegral<Uint32>() : OBJ_ATTR_LABEL;
+  const Uint32 type = pick_type(in);
   if (Attribute *a = get_attribute_template(t, type, size)) {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(a);
     if (p < t || p + sizeof(Attribute) > t + size) abort();
+    // The first of its number, value included, as the bounded walk finds it.
+    qel2::tmpl::AttrView first;
+    if (!qel2::tmpl::find_attr(t, size, type, &first) || first.head != p) abort();
   }
   Blob value(in, 64);
   UpdateAttribute(t, size, type, value.p, value.n);
@@ -90,6 +187,7 @@
   validateTemplateFromUser2(size, t, &count, mode);
   validateTemplateFromUser(size, t, kTypes[count % (sizeof kTypes / sizeof kTypes[0])], &count,
                            mode);
+  validate_template_from_user_ext(size, t, &count, mode);
 }
 
 }  // namespace
@@ -102,7 +200,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const int builder = in.ConsumeIntegralInRange<int>(0, 3);
+  const int builder = in.ConsumeIntegralInRange<int>(0, 4);
+  if (builder == 4) {  // a made template, then a made Object by itself
+    Uint32 made = 0;
+    Blob t(make_attrs(in, true, &made));
+    check_built(t.p, t.n, made);
+    check_attributes(t.p, t.n, in);  // before read_template alters a value
+    read_template(t.p, t.n, in);
+    Blob obj(make_object(in));
+    validate_wrap_unwrap_template(
+        in.ConsumeBool() ? OBJ_ATTR_UNWRAP_TEMPLATE : OBJ_ATTR_WRAP_TEMPLATE, obj.p);
+    return 0;
+  }
   if (builder == 3) {  // raw fuzzed bytes as a caller's template
     Blob t(in, 8192);
     if (t.p) read_template(t.p, t.n, in);
@@ -136,7 +245,7 @@
   Uint32 tsize = 0, count = 0;
   Uint8 *t = nullptr;
   if (builder == 0) {
-    Blob wrap(in, 300), unwrap(in, 300), ekcv(in, 16);
+    Blob wrap = nested_blob(in), unwrap = nested_blob(in), ekcv(in, 16);
     extendedTemplateArgs ext{};
     ext.pWrapTemplate = wrap.p;
     ext.ulWrapTemplateLen = wrap.n;
